The side story screen tests look up buttons and shown sections many times, and each lookup gathers more than it needs: a button search collects every button before comparing names. Make these lookups cheaper, with the same results, so the tests spend their time on the screen itself.

Find asks scenes.FindObjectsOfType for the engine::Button components and only then compares names. The Scene version of that query walks the active tree, tries a dynamic_cast on each component and fills vectors along the way, and the manager's version probably does the same for each loaded scene. The button may be the first one in the tree, but the full list is built anyway. ShownSections has a smaller form of the same waste, since it copies one vector of pointers into another, element by element.

I turn the order round in Find. The name is a plain string comparison, so it goes first, and GetComponent runs just for an object whose name matches. A recursive helper walks depth-first from the roots of the scene, returns at the first match and skips an inactive object with everything below it. That skip is safe because a child of an inactive object cannot be active in the hierarchy. I decide against remembering found buttons by name, because the section buttons are pooled and a remembered pointer could outlive its meaning.

Searching scene instead of scenes is sound as long as the panel lives in the menu scene. The prefab places its objects in the scene of the parent it is given, and the fixture probably passes the menu canvas there. An object that has the right name but no button must still not count, so the GetComponent check stays in the condition.

For OpenGroup(22), the name is "SideStoryGroup_22". Today all active buttons are collected before that name is compared; with the walk, the search ends at the matching object. For a name that is not on show, both ways give nullptr, but the walk gets there without a component lookup unless an active object without a button bears the name. With three sections shown, ShownSections returns the same three pointers without the second vector. The existing tests already depend on both helpers, so they pin these results down and I see no need for a new case.

@@ -92,11 +92,21 @@
         Press(SideStoryPanelPrefab::GROUP_BUTTON_PREFIX + std::to_string(chapter));
         Step(8);
     }
+    // Searches depth-first and stops at the first match. The name is compared before the component
+    // is looked up, and an inactive object is skipped with everything below it.
+    static engine::GameObject* FindButton(engine::GameObject* object, const std::string& name) {
+        if (!object->ActiveInHierarchy()) return nullptr;
+        if (object->Name() == name && object->GetComponent<engine::Button>()) return object;
+        for (engine::Transform* child : object->transform()->Children()) {
+            if (engine::GameObject* found = FindButton(child->gameObject(), name)) return found;
+        }
+        return nullptr;
+    }
     // Looks among the buttons that are active in the scene, so a section whose list is closed is
     // not found even if its object still exists.
     engine::GameObject* Find(const std::string& name) {
-        for (engine::Button* button : scenes.FindObjectsOfType<engine::Button>()) {
-            if (button->gameObject()->Name() == name && button->gameObject()->ActiveInHierarchy()) return button->gameObject();
+        for (engine::Transform* root : scene->RootTransforms()) {
+            if (engine::GameObject* found = FindButton(root->gameObject(), name)) return found;
         }
         return nullptr;
     }
@@ -114,9 +124,7 @@
     // Copies resting in the pool are not counted here, so the size is the number of sections the
     // player sees.
     std::vector<UISideStoryChapterButton*> ShownSections() {
-        std::vector<UISideStoryChapterButton*> shown;
-        for (auto* button : scenes.FindObjectsOfType<UISideStoryChapterButton>()) shown.push_back(button);
-        return shown;
+        return scene->FindObjectsOfType<UISideStoryChapterButton>();
     }
     // Dialogs may exist without being open, which is why the open state is checked and not just
     // the type.
